Building the six Sun and Moon lines for a day does more work than the text needs. Each "HH:MM" goes through a general-purpose format call. The labels and "なし" are fixed, yet they start as Shift-JIS on every call and are converted again whenever UTF-8 is asked for, and the finished lines are copied once before they are returned. Views that walk many days repeat all of this for each day. Please make this text stage cheaper. The labels, times, order and bytes must stay the same in both encodings, and so must `clockText` results for counts longer than a day.

`sunMoonLines` produces six lines whose labels never change, and whose values are either a clock time or なし. The only things that vary between calls are six integers and the encoding. The present code still treats the whole result as fresh text each time, so most of what it does per call repeats work with a known answer. Callers such as the terminal command and the web exports run it once per day they show, and the terminal also calls `clockText` directly for single values.

I see three separate costs. The first is `std::snprintf` in `clockText`, which interprets `"%02d:%02d"` at run time to write what is normally five characters, then builds a `std::string` from the buffer. The second is `encodeLoreLines`, which for UTF-8 has to convert six labels and six values, although the values are usually plain ASCII digits and a colon. The third is the assignment `lines = { ... }`: the elements of an initializer list are const, so every `LoreLine` is built once in the list and then copied into the vector, which means twelve strings are copied.

For the labels, I keep both spellings side by side in a constant table, `kEventLabels`, and pick one by `encoding`. The Shift-JIS bytes are exactly the ones used now, and the UTF-8 text is what the comments beside them already say. UTF-8 literals are nothing new here, because the capitals' names in the header are written that way. なし gets the same pair in `kNoEvent`, so the right form goes into `clockText` from the start and no conversion is left to do.

An alternative is to convert the labels once and keep the result in a function-local static. That would still leave the なし values to handle, and it would add an initialization check to every call for text that can simply be written down. Another is to keep `encodeLoreLines` and only reserve the vector, but then the UTF-8 path, which the terminal asks for, would keep its conversion. The table removes both the conversion and the call, at the price of each label being spelled twice.

For the digits, `putTwoDigits` writes a value from 0 to 99 as two characters. `clockText` fills a five-character array that already holds the colon, and constructs the string with an explicit length. The rounding expression `(seconds + 30) / 60` is untouched, so the nearest-minute rule stays where it is. For 23430 seconds, `minutes` is 391 in both versions. The present format call prints 6 and 31 as "06:31"; the new code writes 6 and 31 through `putTwoDigits` and gives "06:31" as well. For 86370 seconds, `minutes` is 1440, and both versions give "24:00".

The case that needs care is an hour count above 99. `%02d` is a minimum width, not a limit, so 360000 seconds, which is 6000 minutes, prints "100:00" today. A plain two-digit writer would lose the leading 1. A day's events never get that far, but `clockText` is a public function and the C++ binding passes it a duration count, so I keep the longer result. The last two hour digits go into the array as `hours % 100`, and when `hours > 99` the remaining digits, `hours / 100`, are inserted in front. For 360000 seconds that is "00:00" with "1" before it, again "100:00". The insert is skipped for ordinary times, so the common path pays one comparison.

In `sunMoonLines` I put the six second counts into an array in the same order as the labels: the Sun's rise, transit and set, then the Moon's. The loop pairs them by index, so this order is the one thing that could go wrong silently, and the comment on the table states it. The vector reserves six places, and each line is moved in by `push_back` instead of being copied out of an initializer list. An invalid record still returns an empty vector before any of this happens.

Two smaller things follow. `<cstdio>` has no further use once the format call is gone, and `<array>` takes its place because the table and the seconds use `std::array`. The comment at the top of the file says that `sunMoonLines` encodes the lines, which would no longer be true, so it has to say that the labels are picked in the requested encoding.

I do not expect this to change the total cost of a day dramatically, because the rise and set search in the library probably outweighs the text. The gain is in the text stage itself, and it is largest for UTF-8 output. I would measure `sunMoonLines` on a fixed record before and after, so that the astronomy does not hide the difference.

Tests should pin the bytes. For a valid record with distinct times, all six labels and values should be compared in both encodings, with at least one `VRN_NO_EVENT` so that なし is covered in each. For `clockText`, 0, 23430, 86370 and 360000 seconds should give "00:00", "06:31", "24:00" and "100:00". A further value such as 3618000 seconds, which is 1005 hours, should give "1005:00" and checks that the zero inside the hour count survives the split.

@@ -3,12 +3,12 @@
  * labelled "HH:MM" lines. readPlace first looks for an exact capital name, then splits "LAT,LON"
  * at the first comma, parses each half with parseDegrees and checks its range, building an error
  * message through the refuse lambda when any step fails. composeSunMoonTimes guards the date range
- * before it asks the library. sunMoonLines then formats the times through clockText and encodes
- * the lines.
+ * before it asks the library. sunMoonLines then formats the times through clockText and picks
+ * each label ready made in the encoding asked for.
  */
 #include "sun_moon_times.h"
 
-#include <cstdio>
+#include <array>
 
 namespace tenvo {
 
@@ -56,6 +56,29 @@
         names.append(std::string_view(p.name));
     }
     return names;
+}
+
+// A fixed text in both encodings, so that no line is converted at run time.
+struct FixedText {
+    const char* shiftJis;
+    const char* utf8;
+};
+
+// The labels in line order: the Sun's rise, transit and set, then the Moon's.
+constexpr std::array<FixedText, 6> kEventLabels{{
+    {"\x93\xfa\x82\xcc\x8f\x6f", "日の出"},
+    {"\x93\xec\x92\x86", "南中"},
+    {"\x93\xfa\x82\xcc\x93\xfc", "日の入"},
+    {"\x8c\x8e\x82\xcc\x8f\x6f", "月の出"},
+    {"\x8c\x8e\x82\xcc\x93\xec\x92\x86", "月の南中"},
+    {"\x8c\x8e\x82\xcc\x93\xfc", "月の入"},
+}};
+constexpr FixedText kNoEvent{"\x82\xc8\x82\xb5", "なし"};
+
+// Writes a value 0..99 as two digits.
+void putTwoDigits(char* out, int32_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -124,25 +147,29 @@
     // Adding 30 rounds to the nearest minute. Example: 23430 s becomes 23460 / 60 = 391 minutes,
     // printed "06:31". 86370 s becomes 1440 minutes, printed "24:00".
     const int32_t minutes = (seconds + 30) / 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60),
-                  static_cast<int>(minutes % 60));
-    return text;
+    const int32_t hours = minutes / 60;
+    char text[5] = {'0', '0', ':', '0', '0'};
+    putTwoDigits(text, hours % 100);
+    putTwoDigits(text + 3, minutes % 60);
+    std::string clock(text, sizeof text);
+    // No day reaches 100 hours, but a longer count keeps all its digits ("100:00").
+    if (hours > 99) clock.insert(0, std::to_string(hours / 100));
+    return clock;
 }
 
 std::vector<LoreLine> sunMoonLines(const SunMoonTimes& times, TextEncoding encoding) {
     std::vector<LoreLine> lines;
     if (!times.valid) return lines;
-    constexpr char kNone[] = "\x82\xc8\x82\xb5";  // なし
-    lines = {
-        {"\x93\xfa\x82\xcc\x8f\x6f" /* 日の出 */, clockText(times.sun.rise, kNone)},
-        {"\x93\xec\x92\x86" /* 南中 */, clockText(times.sun.transit, kNone)},
-        {"\x93\xfa\x82\xcc\x93\xfc" /* 日の入 */, clockText(times.sun.set, kNone)},
-        {"\x8c\x8e\x82\xcc\x8f\x6f" /* 月の出 */, clockText(times.moon.rise, kNone)},
-        {"\x8c\x8e\x82\xcc\x93\xec\x92\x86" /* 月の南中 */, clockText(times.moon.transit, kNone)},
-        {"\x8c\x8e\x82\xcc\x93\xfc" /* 月の入 */, clockText(times.moon.set, kNone)},
-    };
-    encodeLoreLines(lines, encoding);
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const char* const none = utf8 ? kNoEvent.utf8 : kNoEvent.shiftJis;
+    // In the order of kEventLabels.
+    const std::array<int32_t, 6> seconds{times.sun.rise,  times.sun.transit,  times.sun.set,
+                                         times.moon.rise, times.moon.transit, times.moon.set};
+    lines.reserve(kEventLabels.size());
+    for (std::size_t i = 0; i < kEventLabels.size(); ++i) {
+        const FixedText& label = kEventLabels[i];
+        lines.push_back({utf8 ? label.utf8 : label.shiftJis, clockText(seconds[i], none)});
+    }
     return lines;
 }
 
